The tests that run the engine on both SQLite and PostgreSQL mostly stop at the first write. They do not show that records with changed values reach another connection correctly and in their old order. They also do not show that an emptied table accepts a later field and new records, or that a unique field made again still refuses duplicates. Nothing covers two managers keeping connections to one PostgreSQL database at once, nor several rules of the SQL dialects. Please cover these cases. Expected rows should also work with any mixed-case field name, without a list to maintain.

The backend suite exists so that the same scenario gives the same records on SQLite and on PostgreSQL. The part most likely to differ between the two is what happens after the first INSERT, because the databases store changed rows, sequences, constraints and connections differently. That is where I want more checks, and I want them to compare stored records and not just status codes.

The first obstacle is the helper `Named`. It turns an expected row into the form PostgreSQL returns, where field names are in lower case, but it only knows `OXAIDFIELD` and `Name`. Its own comment says that a test with another mixed-case name has to extend the list. An expected text such as `Title='three' Remark='added later' ` passes through it unchanged on PostgreSQL, while the row read back starts with `title=`, so the comparison fails for a reason that has nothing to do with the engine.

Extending the list would work, but it would need the same care again with each new field name. The shared fixture already has `NamesAsGivenBack`, which lowers whatever stands before an equals sign at the start of a blank-separated part. For the same text it gives `title='three' remark='added later' ` on PostgreSQL and leaves the text alone on SQLite. So I drop `Named` and use the fixture's function. The one weakness is a value containing a blank followed by a word and an equals sign, and none of the expected values here has that.

In the test of tables with any name, the two expected rows move to `NamesAsGivenBack`. The long text still has to be joined on afterwards, so that no conversion touches the stored value, and the comment there is reworded because it names the old helper. For the second row, the blank inside `Zoë 'Z'` starts a new part, but that part has no equals sign, so nothing in the value is lowered.

Reading back through the object that wrote the record would prove little, since that object holds the current values in its own fields. I therefore want a small helper, `FoundByAnother`, that opens the table through a fresh `Manager()` and runs the search there. When the table does not open, it records the failure and answers an empty vector, so a broken open fails the comparison and does not crash the test program.

For changed records I add Ann, Bob and Cleo with 3 visits, a rate of 0.25 and a true member flag. Ann then gets -12 visits and a false flag, and Bob gets a new text with a backslash and quotes and a rate of 2.75. Cleo is never changed, which catches an UPDATE whose condition matches too much. The values that are not set before each `UpdateRecord` matter as well: Ann's rate must still read 0.25 and Bob's visits must still read 3. The two rates are exact in binary, so their printed form is stable.

The same expected rows are checked for two searches, one ordered by `OXAIDFIELD` and one for `person='*'` without any order. PostgreSQL writes a new version of a row when it is updated, so a plain scan may well return Cleo first. The engine is documented to order such searches by the identifier, and this test holds it to that with two moved rows out of three.

The unique-field test currently finishes with the status of making `code` again. A field that came back without its constraint would return the same 0. I want the test to confirm that the field is gone after `DeleteField`, that its descriptor has the indexed and unique flags after `AddField`, and that `A1` is accepted once and refused the second time. The table is emptied just before the field is deleted, so the first `A1` cannot collide with an older record.

Emptying a table and then extending it gets a test of its own. Two records go in, `DeleteAllRecords` removes them, `Remark` is made, and one more record is written. Another connection must find exactly that one record, which proves both the deletion and the later field. I leave the identifier out of the comparison, because a sequence that goes on after a DELETE gives 3 here, while a database that starts over gives 1. Both are legitimate, so the test cuts the row after its first blank.

The test of a table made meanwhile by another connection ends with a nonzero descriptor for `n`, read through the late manager. That shows the right table was opened, but not that the late manager can use it after its refused CREATE. Writing a 5 into `n` and reading `OXAIDFIELD=1 n=5 ` through a further connection settles that, and the identifier can be compared here because this is the table's first record.

On the server side, `Request` builds its manager inline: the log, the wish to keep the connection, then `Initialize`. A test with two such managers alive at once would have to repeat this, so I move the set-up into `KeepingManager`, which returns a manager that is not yet connected. I leave `Initialize` with the callers on purpose. `Request` can then still use `ASSERT_EQ` and stop at a failed connection, which a function returning a reference cannot do.

The pool is documented to keep one idle connection per data source and to close the second one handed back. With both managers connected, I expect two lines from `ServerProcesses()` and an idle count of 0. After the first `ShutDown` the count is 1, and after the second it is still 1. I do not count the server's processes at that point, because a PostgreSQL process may remain listed for a moment after its client disconnects, and that check would fail now and then. A `Request(1)` afterwards shows that the connection left in the pool still works.

Finally, the documented dialect rules can be checked without a server. They cover how the DBMS name selects a dialect, the bit literals, LIKE against ILIKE, sized floats, folded names, and the comment `OXA(2)` that carries the fraction digits where floats take no size. For a true bit, the expected literal is `'1'` with its quotes on PostgreSQL and a bare `1` on SQLite. For the comment I only look for `OXA(2)` inside the statement and do not fix its whole wording, since the documentation promises just that part. A comment that someone else wrote on a column must give 0 digits.

All of this stays within the tests, and nothing the engine does has to change. The one new header is `<algorithm>`, for counting lines with `std::count`. I take the expectations from what the headers document and from what the neighbouring tests already rely on. If one of them fails on either database, that probably points to a real difference between the backends.

@@ -6,6 +6,8 @@
 #include "OXADatabaseConnectionPool.h"
 #include "OXADatabaseDialect.h"
 #include "OXADatabaseFieldDescriptor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,26 +62,13 @@
         return rows;
     }
 
-    // A row's text with the field names as the backend gives them back:
-    // PostgreSQL's catalog has every name in lower case.
-    std::string Named(std::string row_i) const
+    // The records of a search as a new connection reads them, so that nothing the writing table
+    // still holds in memory can stand in for what was stored.
+    std::vector<std::string> FoundByAnother(const char* name_i, const char* search_i)
     {
-        if (!OnPostgreSQL())
-            return row_i;
-        // Just the mixed-case names used in the expected rows are listed; a test with another such
-        // name has to add it here. The "=" is part of the search, so the word alone inside a value
-        // is left as it is.
-        for (const char* name : {"OXAIDFIELD", "Name"}) {
-            const std::string from = std::string(name) + "=";
-            std::string to = from;
-            // The conversion to unsigned char is needed because std::tolower is undefined for
-            // negative values.
-            for (char& byte : to)
-                byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
-            for (size_t at = row_i.find(from); at != std::string::npos; at = row_i.find(from, at + to.size()))
-                row_i.replace(at, from.size(), to);
-        }
-        return row_i;
+        OXADatabase* table = nullptr;
+        EXPECT_EQ(0u, Manager().OpenDatabase(name_i, table, 2, false)) << name_i << "\n" << LogText();
+        return table ? Found(*table, search_i) : std::vector<std::string>();
     }
 };
 
@@ -141,11 +130,50 @@
         // sequence.
         const std::vector<std::string> rows = Found(*reopened, "OXAIDFIELD>'0' ORDER BY OXAIDFIELD");
         ASSERT_EQ(2u, rows.size());
-        // The long text is joined on after Named() has done its work, so the value is compared
-        // exactly as it was stored.
-        EXPECT_EQ(Named("OXAIDFIELD=1 Name='Ann' age=31 price=10.25 member=1 notes='") + longText + "' ", rows[0]);
-        EXPECT_EQ(Named("OXAIDFIELD=2 Name='Zoë 'Z'' age=-7 price=0.5 member=0 notes='back\\slash' "), rows[1]);
-    }
+        // The long text is joined on after NamesAsGivenBack() has done its work, so the value is
+        // compared exactly as it was stored.
+        EXPECT_EQ(NamesAsGivenBack("OXAIDFIELD=1 Name='Ann' age=31 price=10.25 member=1 notes='") + longText + "' ",
+                  rows[0]);
+        EXPECT_EQ(NamesAsGivenBack("OXAIDFIELD=2 Name='Zoë 'Z'' age=-7 price=0.5 member=0 notes='back\\slash' "),
+                  rows[1]);
+    }
+}
+
+TEST_P(OXADatabaseBackends, ChangedRecordsAreReadBackInTheirPlacesByAnotherConnection)
+{
+    OXADatabase* table = MakeTable(Manager(), "visitors", {{"person", Kind(D::kTextKind, 40)},
+                                                           {"visits", Kind(D::kIntegerKind)},
+                                                           {"rate", Kind(D::kFloatKind, 2)},
+                                                           {"member", Kind(D::kBooleanKind)}});
+    ASSERT_NE(nullptr, table);
+    for (const char* person : {"Ann", "Bob", "Cleo"}) {
+        ASSERT_EQ(0u, table->CreateBlankRecord());
+        table->SetTextFieldValue("person", person);
+        table->SetIntegerFieldValue("visits", 3);
+        table->SetFloatFieldValue("rate", 0.25);
+        table->SetBooleanFieldValue("member", true);
+        ASSERT_EQ(0u, table->AddNewRecord()) << LogText();
+    }
+    // Each change leaves some fields alone: an update writes them back as the search read them.
+    ASSERT_EQ(0u, table->ExecuteSearch("person='Ann'")) << LogText();
+    ASSERT_EQ(0u, table->MoveFirstRecord());
+    table->SetIntegerFieldValue("visits", -12);
+    table->SetBooleanFieldValue("member", false);
+    ASSERT_EQ(0u, table->UpdateRecord()) << LogText();
+    ASSERT_EQ(0u, table->ExecuteSearch("person='Bob'")) << LogText();
+    ASSERT_EQ(0u, table->MoveFirstRecord());
+    table->SetTextFieldValue("person", "Bo\\b 'B'");
+    table->SetFloatFieldValue("rate", 2.75);
+    ASSERT_EQ(0u, table->UpdateRecord()) << LogText();
+    // Cleo was never changed. Without an ORDER BY the records keep the order they were added in,
+    // although PostgreSQL now stores the changed ones behind hers.
+    const std::vector<std::string> expected = {
+        NamesAsGivenBack("OXAIDFIELD=1 person='Ann' visits=-12 rate=0.25 member=0 "),
+        NamesAsGivenBack("OXAIDFIELD=2 person='Bo\\b 'B'' visits=3 rate=2.75 member=1 "),
+        NamesAsGivenBack("OXAIDFIELD=3 person='Cleo' visits=3 rate=0.25 member=1 "),
+    };
+    for (const char* search : {"OXAIDFIELD>'0' ORDER BY OXAIDFIELD", "person='*'"})
+        EXPECT_EQ(expected, FoundByAnother("visitors", search)) << search;
 }
 
 TEST_P(OXADatabaseBackends, SearchesReadTextAsTheSearchLanguageMeansIt)
@@ -224,8 +252,40 @@
         // Adding the field again succeeds only if its constraint went away with it; a constraint
         // left behind would still hold the name.
         EXPECT_EQ(0u, table->DeleteField("code")) << LogText();
+        EXPECT_EQ(0u, table->GetFieldInfo("code"));
         EXPECT_EQ(0u, table->AddField("code", Kind(D::kTextKind, 8) | D::kUniqueFlag)) << LogText();
-    }
+        // The field made again is as unique as the first one: it takes the value once.
+        EXPECT_EQ(Kind(D::kVarCharKind, 8) | D::kIndexedFlag | D::kUniqueFlag, table->GetFieldInfo("code"));
+        for (const bool taken : {false, true}) {
+            table->CreateBlankRecord();
+            table->SetTextFieldValue("code", "A1");
+            EXPECT_EQ(taken, table->AddNewRecord() != 0) << LogText();
+        }
+    }
+}
+
+TEST_P(OXADatabaseBackends, AnEmptiedTableTakesALaterFieldAndNewRecords)
+{
+    OXADatabase* table = MakeTable(Manager(), "growing", {{"Title", Kind(D::kTextKind, 20)}});
+    ASSERT_NE(nullptr, table);
+    for (const char* title : {"one", "two"}) {
+        ASSERT_EQ(0u, table->CreateBlankRecord());
+        table->SetTextFieldValue("Title", title);
+        ASSERT_EQ(0u, table->AddNewRecord()) << LogText();
+    }
+    ASSERT_EQ(0u, table->DeleteAllRecords()) << LogText();
+    EXPECT_EQ(0u, table->GetFieldInfo("Remark"));
+    ASSERT_EQ(0u, table->AddField("Remark", Kind(D::kTextKind, 30))) << LogText();
+    ASSERT_EQ(0u, table->CreateBlankRecord());
+    table->SetTextFieldValue("Title", "three");
+    table->SetTextFieldValue("Remark", "added later");
+    ASSERT_EQ(0u, table->AddNewRecord()) << LogText();
+
+    const std::vector<std::string> rows = FoundByAnother("growing", "OXAIDFIELD>'0'");
+    ASSERT_EQ(1u, rows.size());
+    // Whether identifiers start over in an emptied table is the database's own affair, so the
+    // comparison begins behind the identifier.
+    EXPECT_EQ(NamesAsGivenBack("Title='three' Remark='added later' "), rows[0].substr(rows[0].find(' ') + 1));
 }
 
 TEST_P(OXADatabaseBackends, AnExportNamesTheIdentifierAsItIsWritten)
@@ -264,6 +324,12 @@
     // The field was added through the other manager. Finding it proves that this is the shared
     // table and not a new, empty one.
     EXPECT_NE(0u, table->GetFieldInfo("n"));
+    // The late manager can write to it as well, and others see the record.
+    ASSERT_EQ(0u, table->CreateBlankRecord());
+    table->SetIntegerFieldValue("n", 5);
+    ASSERT_EQ(0u, table->AddNewRecord()) << LogText();
+    EXPECT_EQ(std::vector<std::string>{NamesAsGivenBack("OXAIDFIELD=1 n=5 ")},
+              FoundByAnother("shared", "OXAIDFIELD>'0'"));
 }
 
 // Runs the tests of this suite once for each backend; a new TEST_P of the suite joins in without
@@ -285,9 +351,8 @@
         OXADatabaseBackendTest::TearDown();
     }
 
-    // One request: a manager that keeps its connection adds a record to
-    // "visits" and reads the count back, then shuts down.
-    void Request(int expectedCount_i)
+    // A manager that keeps its connection, not yet connected.
+    OXADatabaseManager& KeepingManager()
     {
         myManagers.push_back(
             std::make_unique<OXADatabaseManager>(OXAString(myDataSource.c_str()), OXAString(), OXAString()));
@@ -296,6 +361,14 @@
         // failed connection is already logged and the setting is in place when it is made.
         manager.SetLogFile(*myLog);
         manager.SetKeepsConnection(true);
+        return manager;
+    }
+
+    // One request: a manager that keeps its connection adds a record to
+    // "visits" and reads the count back, then shuts down.
+    void Request(int expectedCount_i)
+    {
+        OXADatabaseManager& manager = KeepingManager();
         ASSERT_EQ(0u, manager.Initialize(OXAString(DatabaseFolder().c_str()))) << LogText();
         OXADatabase* table = nullptr;
         // The first request finds no "visits" table, so this call has to make it; later requests
@@ -351,6 +424,28 @@
     EXPECT_EQ(again, ServerProcesses());
 }
 
+TEST_P(OXADatabaseOnAServer, TwoManagersAtOnceUseTwoConnectionsOfWhichOneIsKept)
+{
+    OXADatabaseManager& first = KeepingManager();
+    OXADatabaseManager& second = KeepingManager();
+    ASSERT_EQ(0u, first.Initialize(OXAString(DatabaseFolder().c_str()))) << LogText();
+    ASSERT_EQ(0u, second.Initialize(OXAString(DatabaseFolder().c_str()))) << LogText();
+    // One line for each server process, and so for each connection.
+    const std::string processes = ServerProcesses();
+    EXPECT_EQ(2, std::count(processes.begin(), processes.end(), '\n')) << processes;
+    EXPECT_EQ(0u, OXADatabaseConnectionPool::OfProcess().GetIdleCount());
+
+    ASSERT_EQ(0u, first.ShutDown()) << LogText();
+    EXPECT_EQ(1u, OXADatabaseConnectionPool::OfProcess().GetIdleCount());
+    // The pool has a connection of this data source already and closes the second one. The server's
+    // processes are not counted here, as a closed one may stay listed for a moment.
+    ASSERT_EQ(0u, second.ShutDown()) << LogText();
+    EXPECT_EQ(1u, OXADatabaseConnectionPool::OfProcess().GetIdleCount());
+    // The one that was kept still works.
+    Request(1);
+    EXPECT_EQ(1u, OXADatabaseConnectionPool::OfProcess().GetIdleCount());
+}
+
 TEST_P(OXADatabaseOnAServer, ADriverStringThatNamesItsDataSourceIsUsedAsItStands)
 {
     // Here the manager gets a complete driver string, not the bare name of a data source that the
@@ -388,6 +483,36 @@
         // For SQLite the statement is passed through unchanged, as it accepts backquoted names.
         EXPECT_EQ(c.sql, Text(OXADatabaseDialects::Statement(OXADatabaseDialect::kSQLite, c.sql)));
     }
+}
+
+TEST(OXADatabaseDialect, TheDriversNameOfTheDatabaseTellsTheDialect)
+{
+    EXPECT_EQ(OXADatabaseDialect::kPostgreSQL, OXADatabaseDialects::FromDBMSName("PostgreSQL"));
+    EXPECT_EQ(OXADatabaseDialect::kSQLite, OXADatabaseDialects::FromDBMSName("SQLite"));
+    EXPECT_EQ(OXADatabaseDialect::kOther, OXADatabaseDialects::FromDBMSName("Unknown"));
+}
+
+TEST(OXADatabaseDialect, BitsPatternsAndFloatsAreWrittenAsEachDatabaseTakesThem)
+{
+    const OXADatabaseDialect postgresql = OXADatabaseDialect::kPostgreSQL;
+    const OXADatabaseDialect sqlite = OXADatabaseDialect::kSQLite;
+    // A boolean column of PostgreSQL refuses bare numbers.
+    EXPECT_EQ("'1'", Text(OXADatabaseDialects::BitLiteral(postgresql, true)));
+    EXPECT_EQ("'0'", Text(OXADatabaseDialects::BitLiteral(postgresql, false)));
+    EXPECT_EQ("1", Text(OXADatabaseDialects::BitLiteral(sqlite, true)));
+    EXPECT_EQ("0", Text(OXADatabaseDialects::BitLiteral(sqlite, false)));
+    EXPECT_STREQ(" ILIKE", OXADatabaseDialects::LikeOperator(postgresql));
+    EXPECT_STREQ(" LIKE", OXADatabaseDialects::LikeOperator(sqlite));
+    EXPECT_TRUE(OXADatabaseDialects::FoldsNames(postgresql));
+    EXPECT_FALSE(OXADatabaseDialects::FoldsNames(sqlite));
+    // Where a float takes no size, a comment of the column keeps its fraction digits.
+    EXPECT_FALSE(OXADatabaseDialects::SizesFloats(postgresql));
+    EXPECT_TRUE(OXADatabaseDialects::SizesFloats(sqlite));
+    const std::string comment = Text(OXADatabaseDialects::FractionDigitsComment(postgresql, "t", "price", 2));
+    EXPECT_NE(std::string::npos, comment.find("OXA(2)")) << comment;
+    EXPECT_EQ("", Text(OXADatabaseDialects::FractionDigitsComment(sqlite, "t", "price", 2)));
+    EXPECT_EQ(2u, OXADatabaseDialects::FractionDigitsFromComment("OXA(2)"));
+    EXPECT_EQ(0u, OXADatabaseDialects::FractionDigitsFromComment("price in euros"));
 }
 
 TEST(OXADatabaseDialect, PostgreSQLMessagesLeaveOutTheRowsValues)
